The user log tests check the time spans only in part. The first day of a span is checked only for two month ends in one year, and no interval crosses a year's end. No test places sessions right beside the midnight where a span begins, and none stores a session that has ended.

Cover the relative spans and intervals at their edges, in the conditions, the bound values, the copied text, the rows read and the form. Include year ends, leap years and summer time. An off-by-one day would otherwise silently hide or add sessions. Program behaviour stays as it is.

The user log answers who was logged on during a span, so its correctness depends on where that span begins and ends. The present tests establish the general shape, but they leave most edges to chance. I want sessions and dates that sit directly at the edges, so that a bound shifted by a day, an hour or an offset makes a test fail.

The first gap is the calendar arithmetic. `aMonthBackKeepsTheDayOrTakesTheMonthsLast` sets `today` to 31 March 2026 and to 31 May 2026, and both times expects 28 February 2026 from `firstDay()`. Those are good cases, but both lie within one year and both end on the same date. An error that shows only when counting back over New Year, or in a leap year, would pass unnoticed.

I turn that test into a small table of choice, today and expected first day, and keep the two existing rows. The new rows work out by hand: one month back from 31 March 2028 is 29 February 2028, and three months back from 31 December 2026 is 30 September, since September has 30 days. One day back from 1 January 2027 is 31 December 2026, and a week back from 3 January is 27 December. Each row traces its own `today`, because a bare date mismatch inside a loop does not say which case failed.

Intervals have the matching problem at the other end, because their upper bound is the day after the last day. For an interval that is only 31 December 2026, the Access text must end with `DateSerial(2027,1,1)` and the server text with `'20270101'`. This one input checks the rollover of day, month and year together. It also shows that Access takes bare numbers while the server gets two padded digits, so I compare the complete texts for both server versions.

The bound conditions need every relative choice as well. With a zone two hours ahead of UTC and 14 December as today, the four stamps are 22:00 UTC on 12 December, 6 December, 13 November and 13 September. The text is the same in all four cases, so a wrong value could only be seen in `values`. That is why I compare both members for each choice.

A fixed offset cannot reveal one particular mistake, which is applying today's offset to a midnight months earlier. In Berlin the quarter begins on 14 September in summer time, so its midnight is 22:00 UTC on the 13th, while midnight on 13 December is 23:00 UTC on the 12th. The interval of 25 October 2026 is a day of 25 hours, from 22:00 UTC on the 24th to 23:00 UTC on the 25th. Named zones need the system's zone data, so the test skips itself where `isValid()` is false rather than failing for a reason that has nothing to do with the log.

In the statement, the user occupies `:param0` and a relative span takes one more placeholder. An interval takes two, which no check combines with a user yet. For the user ann and the default interval the condition should use `:param1` and `:param2`, with the values in the order ann, 1 December, 4 December. If the numbering and the list drifted apart, the query would still run and quietly return the wrong rows, so I compare the whole list.

For the texts, `spanTextsNameTheirDays` names the week, the quarter and the interval, so I add the previous 24 hours and the month. The copied text also gets a case without any nodes, where only the heading line with its CR LF remains. The interval is the useful example there: the heading names 1 to 3 December, while the brackets hold 14 December, which is today and not the interval's last day.

Ended sessions are missing because the `session` helper always writes NULL into `Logoff`. I give it an optional last argument, so the existing calls keep storing an open session. A tree test then expects both times around the arrow, with a logoff after midnight so that the second date differs from the first. A form test stores a session begun at 23:50 on 12 December and ended at 08:00 on the 13th. The last 24 hours must leave it out, since the span goes by `Logon`, and the last week must show it with both times.

The rows themselves are read by a lambda inside the one-day interval test. The new cases need the same reading with other spans and with a user, so I move it into the fixture as `sessionIDs` and let the lambda `days` call it. Copying the loop into each test would be shorter to write, but then the handling of a failed read would exist several times. The expectations of the existing test do not change.

For the relative spans I store sessions one second before and one second after each first midnight in the zone two hours ahead. With the last 24 hours, the session at 21:59:59 UTC on 12 December must be missing and the one at 22:00:01 must be present. The longer spans then bring in the older ones, and the expected lists also pin the order by logon. Reading only ann's sessions proves at the same time that bob's stays out.

I deliberately leave the exact midnight of a relative span alone. The condition compares with `>`, whereas the comment on `firstDay()` speaks of sessions at or after midnight, and a test is not the place to settle which is meant. An interval is unambiguous, because its lower bound uses `>=` and its upper bound `<`. There I store sessions exactly at both midnights: for 10 December the one at 22:00 UTC on the 9th belongs to the day, and the one at 22:00 UTC on the 10th belongs to the next.

The form gets two tests. The first walks all users through month, quarter and back to 24 hours, because 1 November lies outside the month and inside the quarter, and a tree that were appended to instead of refilled would show too many sessions. The second sets the clock to 15 January 2027, when the opening span and the month are empty but the quarter reaches back to 15 October. `CopyBtn` and `PrintBtn` must come on with the quarter and go off again afterwards, whereas the present check sees them only in the empty state after `FormShow`.

What remains to be checked when this runs is that the fixture families bring no session log rows of their own for these days or under the numbers 4 to 11. That is probably so, since the fixture already stores sessions 1 to 3 without a clash. The comment at the top also needs mending, because spans are now measured from several fixed days rather than one.

@@ -1,8 +1,9 @@
 /*
  * Checks the user session log at three levels: the SQL condition a time span becomes in each
  * dialect, the tree built from log rows with its copied and printed text, and the form running
- * over an embedded test database. Spans are measured from one fixed day, so the expected dates are
- * worked out by hand; the form tests pin the clock too. Rows flow from the span's condition
+ * over an embedded test database. Spans are measured from fixed days, so the expected dates are
+ * worked out by hand; the form tests pin the clock too. The edges of the spans are checked in the
+ * condition's text, in its bound values and in the rows read. Rows flow from the span's condition
  * through the statement to the tree, which feeds display, clipboard and print. Both fixtures hold
  * the time zone and the date format fixed, because the expected texts contain formatted local
  * times.
@@ -108,16 +109,47 @@
     }
 }
 
-// February 2026 has 28 days, so one month back from 31 March and three months back from 31 May
-// both land on 28 February instead of spilling into March.
 TEST(UserLogConditions, aMonthBackKeepsTheDayOrTakesTheMonthsLast)
 {
-    TUserLogSpan s = span(lsLastMonth);
-    s.today = QDate(2026, 3, 31);
-    EXPECT_EQ(s.firstDay(), QDate(2026, 2, 28));
-    s.choice = lsLastQuarter;
-    s.today = QDate(2026, 5, 31);
-    EXPECT_EQ(s.firstDay(), QDate(2026, 2, 28));
+    struct FirstDayCase
+    {
+        eUserLogSpan choice;
+        QDate today;
+        QDate firstDay;
+    };
+    const FirstDayCase cases[] = {
+        // February 2026 has 28 days, so one month back from 31 March and three months back from
+        // 31 May both land on 28 February instead of spilling into March.
+        {lsLastMonth, QDate(2026, 3, 31), QDate(2026, 2, 28)},
+        {lsLastQuarter, QDate(2026, 5, 31), QDate(2026, 2, 28)},
+        // 2028 is a leap year, and September has 30 days.
+        {lsLastMonth, QDate(2028, 3, 31), QDate(2028, 2, 29)},
+        {lsLastQuarter, QDate(2026, 12, 31), QDate(2026, 9, 30)},
+        // In January every relative span can begin in the year before.
+        {lsLast24Hours, QDate(2027, 1, 1), QDate(2026, 12, 31)},
+        {lsLastWeek, QDate(2027, 1, 3), QDate(2026, 12, 27)},
+        {lsLastMonth, QDate(2027, 1, 31), QDate(2026, 12, 31)},
+        {lsLastQuarter, QDate(2027, 1, 15), QDate(2026, 10, 15)},
+    };
+    for (const FirstDayCase &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        TUserLogSpan s = span(c.choice);
+        s.today = c.today;
+        EXPECT_EQ(s.firstDay(), c.firstDay);
+    }
+}
+
+// The day after 31 December is in the next year. Access takes month and day as bare numbers, while
+// the server's literal pads both to two digits.
+TEST(UserLogConditions, anIntervalToTheYearsEndIsBoundedByNewYearsDay)
+{
+    const TUserLogSpan lastDay = span(lsInterval, QDate(2026, 12, 31), QDate(2026, 12, 31));
+    EXPECT_EQ(accessUserLogCondition(lastDay),
+              q(" ((Logon >= DateSerial(2026,12,31)) AND (Logon < DateSerial(2027,1,1))) "));
+    const TSqlDialect &server = TSqlDialect::ofKind(dbtSQLServer);
+    const QString expected = q(" ((Logon >='20261231'  ) AND (Logon<'20270101'  ))");
+    EXPECT_EQ(server.userLogCondition(lastDay, 0, 9).text, expected);
+    EXPECT_EQ(server.userLogCondition(lastDay, 0, 10).text, expected);
 }
 
 // At two hours ahead of UTC, local midnight on 13 December is 22:00 UTC on the 12th, and that is
@@ -138,6 +170,50 @@
         TSqlDialect::ofKind(dbtMSAccess).userLogCondition(interval, 0, 0);
     EXPECT_EQ(bounds.text, q(" ((Logon >= :param0) AND (Logon < :param1)) "));
     EXPECT_EQ(bounds.values, (QVariantList{q("2026-12-13 22:00:00"), q("2026-12-14 22:00:00")}));
+}
+
+// The relative spans share one text and differ only in the value: the midnight of the span's first
+// day, which two hours ahead of UTC is 22:00 UTC on the day before.
+TEST(UserLogConditions, eachRelativeSpanBindsTheMidnightOfItsFirstDay)
+{
+    struct BoundCase
+    {
+        eUserLogSpan choice;
+        const char *stamp;
+    };
+    const BoundCase cases[] = {
+        {lsLast24Hours, "2026-12-12 22:00:00"},
+        {lsLastWeek, "2026-12-06 22:00:00"},
+        {lsLastMonth, "2026-11-13 22:00:00"},
+        {lsLastQuarter, "2026-09-13 22:00:00"},
+    };
+    const QTimeZone plusTwo(2 * 3600);
+    const TSqlDialect &embedded = TSqlDialect::ofKind(dbtMSAccess);
+    for (const BoundCase &c : cases) {
+        SCOPED_TRACE(int(c.choice));
+        const TBoundCondition bound =
+            embedded.userLogCondition(span(c.choice, {}, {}, plusTwo), 0, 0);
+        EXPECT_EQ(bound.text, q(" (Logon > :param0) "));
+        EXPECT_EQ(bound.values, QVariantList{q(c.stamp)});
+    }
+}
+
+// Where summer time is kept, a midnight is converted with the offset of its own day and not with
+// today's: Berlin is one hour ahead of UTC in December and two in September.
+TEST(UserLogConditions, midnightsTakeTheOffsetOfTheirOwnDay)
+{
+    const QTimeZone berlin(QByteArray("Europe/Berlin"));
+    if (!berlin.isValid())
+        GTEST_SKIP() << "this computer has no time zone data";
+    const TSqlDialect &embedded = TSqlDialect::ofKind(dbtMSAccess);
+    EXPECT_EQ(embedded.userLogCondition(span(lsLast24Hours, {}, {}, berlin), 0, 0).values,
+              QVariantList{q("2026-12-12 23:00:00")});
+    EXPECT_EQ(embedded.userLogCondition(span(lsLastQuarter, {}, {}, berlin), 0, 0).values,
+              QVariantList{q("2026-09-13 22:00:00")});
+    // Summer time ends on 25 October 2026, so that day lasts 25 hours.
+    const QDate change(2026, 10, 25);
+    EXPECT_EQ(embedded.userLogCondition(span(lsInterval, change, change, berlin), 0, 0).values,
+              (QVariantList{q("2026-10-24 22:00:00"), q("2026-10-25 23:00:00")}));
 }
 
 // With a user given, the user takes :param0 and the span moves on to :param1, so the values must
@@ -153,6 +229,12 @@
     EXPECT_TRUE(one.text.contains(
         q("WHERE (UserSessionLog.UserID = :param0) AND  (Logon > :param1) ORDER BY")));
     EXPECT_EQ(one.values.first(), q("o'neil"));
+    // An interval has two bounds, which take the two placeholders after the user's.
+    const TBoundCondition both = userLogsStatement(embedded, 0, span(lsInterval), q("ann"));
+    EXPECT_TRUE(both.text.contains(q("WHERE (UserSessionLog.UserID = :param0) AND  "
+                                     "((Logon >= :param1) AND (Logon < :param2)) ORDER BY")));
+    EXPECT_EQ(both.values,
+              (QVariantList{q("ann"), q("2026-12-01 00:00:00"), q("2026-12-04 00:00:00")}));
 }
 
 // ---- the tree, its copy and its print ----
@@ -247,9 +329,33 @@
                 "   12 (Family 12)\r\n"));
 }
 
+// The logoff falls on the next day, so the text must carry its date as well as its time.
+TEST_F(UserLogTree, anEndedSessionShowsBothTimes)
+{
+    TUserLogRow ended = row(1, "ann", "10", 3);
+    ended.logoff = QDateTime(QDate(2026, 12, 11), QTime(0, 5), QTimeZone::utc());
+    const std::vector<TUserLogRow> rows{ended};
+    const std::vector<TUserLogNode> tree = userLogTree(rows);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].text, q("[ann] 10/12/2026 08:01:00 -> 11/12/2026 00:05:00"));
+}
+
+// Without a node only the heading is left. The date in brackets is today, also for an interval
+// that ended days ago.
+TEST_F(UserLogTree, theCopyOfNoSessionsIsItsHeading)
+{
+    const std::vector<TUserLogNode> none;
+    EXPECT_EQ(userLogCopyText(none, span(lsLastWeek)),
+              q("User log for 07/12/2026 to 14/12/2026 (14/12/2026)\r\n"));
+    EXPECT_EQ(userLogCopyText(none, span(lsInterval)),
+              q("User log for 01/12/2026 to 03/12/2026 (14/12/2026)\r\n"));
+}
+
 TEST_F(UserLogTree, spanTextsNameTheirDays)
 {
+    EXPECT_EQ(userLogSpanText(span(lsLast24Hours)), q("14/12/2026 (the previous 24 hours)"));
     EXPECT_EQ(userLogSpanText(span(lsLastWeek)), q("07/12/2026 to 14/12/2026"));
+    EXPECT_EQ(userLogSpanText(span(lsLastMonth)), q("14/11/2026 to 14/12/2026"));
     EXPECT_EQ(userLogSpanText(span(lsLastQuarter)), q("14/09/2026 to 14/12/2026"));
     EXPECT_EQ(userLogSpanText(span(lsInterval)), q("01/12/2026 to 03/12/2026"));
 }
@@ -305,12 +411,18 @@
     // Stores a session with two actions, an opening and a save, numbered from the session: session
     // 2 gets actions 20 and 21. Different session numbers therefore keep the action numbers
     // unique. The user goes between SQL quotes as it is, so it must hold no apostrophe.
-    void session(int id, const char *user, const char *logon, int pedigreeID)
-    {
+    // Without a logoff the session is stored as still open.
+    void session(int id,
+                 const char *user,
+                 const char *logon,
+                 int pedigreeID,
+                 const char *logoff = nullptr)
+    {
+        const QString end = logoff ? q("'%1'").arg(q(logoff)) : q("NULL");
         exec(q("INSERT INTO UserSessionLog (UserSessionID, UserID, Logon, Logoff) VALUES (%1, "
-               "'%2', '%3', NULL)")
+               "'%2', '%3', %4)")
                  .arg(id)
-                 .arg(q(user), q(logon)));
+                 .arg(q(user), q(logon), end));
         exec(q("INSERT INTO UserActionLog (UserActionID, UserSessionID, PedigreeID, "
                "PedigreeAction) VALUES (%1, %2, %3, 1), (%4, %2, %3, 3)")
                  .arg(id * 10)
@@ -326,6 +438,21 @@
         for (const TUserLogNode &node : nodes)
             texts << node.text.section(QLatin1Char(' '), 0, 1);
         return texts;
+    }
+    // The sessions read for a span, each as its user and number, in the order of the rows. Each
+    // session comes back as one row per action, so it is added only once. A failed read is
+    // reported by the EXPECT and then counts as an empty list, so the optional is not read
+    // without a value.
+    QStringList sessionIDs(const TUserLogSpan &chosen,
+                           const std::optional<QString> &user = std::nullopt)
+    {
+        const auto rows = readUserLogs(fModule->PedigreeDBConnection, 0, chosen, user);
+        EXPECT_TRUE(rows.has_value());
+        QStringList ids;
+        for (const TUserLogRow &r : rows.value_or(std::vector<TUserLogRow>{}))
+            if (!ids.contains(r.userID + r.sessionID.toString()))
+                ids << r.userID + r.sessionID.toString();
+        return ids;
     }
     TUtcZone fZone;
     TDateFormatGuard fDates{q("YYYY-MM-DD"), QLatin1Char('-')};
@@ -367,24 +494,91 @@
 {
     // Two hours ahead of UTC: the session stamped 23:30 UTC on the 13th began on the 14th.
     const QTimeZone plusTwo(2 * 3600);
-    // Each session comes back as one row per action, so its user and number are added only once. A
-    // failed read is reported by the EXPECT and then counts as an empty list, so the optional is
-    // not read without a value.
     const auto days = [&](QDate from, QDate to) {
-        const auto rows = readUserLogs(
-            fModule->PedigreeDBConnection, 0, span(lsInterval, from, to, plusTwo), std::nullopt);
-        EXPECT_TRUE(rows.has_value());
-        QStringList ids;
-        for (const TUserLogRow &r : rows.value_or(std::vector<TUserLogRow>{}))
-            if (!ids.contains(r.userID + r.sessionID.toString()))
-                ids << r.userID + r.sessionID.toString();
-        return ids;
+        return sessionIDs(span(lsInterval, from, to, plusTwo));
     };
     EXPECT_EQ(days(kToday, kToday), (QStringList{q("ann1"), q("bob2")}));
     // The 13th ends at 22:00 UTC, an hour and a half before ann's 23:30 logon, so that day is
     // empty.
     EXPECT_EQ(days(kToday.addDays(-1), kToday.addDays(-1)), QStringList{});
     EXPECT_EQ(days(QDate(2026, 11, 1), QDate(2026, 11, 1)), QStringList{q("ann3")});
+}
+
+// Two hours ahead of UTC a session stamped 22:00:00 begins at local midnight: it belongs to the day
+// that begins then and not to the one that ends.
+TEST_F(UserLogsForm, anIntervalTakesItsFirstMidnightAndLeavesOutTheNext)
+{
+    session(4, "ann", "2026-12-09 21:59:59", 1001);
+    session(5, "bob", "2026-12-09 22:00:00", 1001);
+    session(6, "ann", "2026-12-10 21:59:59", 1001);
+    session(7, "bob", "2026-12-10 22:00:00", 1001);
+    const QTimeZone plusTwo(2 * 3600);
+    const QDate tenth(2026, 12, 10);
+    const TUserLogSpan dayBefore =
+        span(lsInterval, tenth.addDays(-1), tenth.addDays(-1), plusTwo);
+    const TUserLogSpan oneDay = span(lsInterval, tenth, tenth, plusTwo);
+    const TUserLogSpan twoDays = span(lsInterval, tenth, tenth.addDays(1), plusTwo);
+    EXPECT_EQ(sessionIDs(dayBefore), QStringList{q("ann4")});
+    EXPECT_EQ(sessionIDs(oneDay), (QStringList{q("bob5"), q("ann6")}));
+    EXPECT_EQ(sessionIDs(twoDays), (QStringList{q("bob5"), q("ann6"), q("bob7")}));
+    EXPECT_EQ(sessionIDs(twoDays, q("bob")), (QStringList{q("bob5"), q("bob7")}));
+}
+
+// For each relative span one session begins a second before the first local midnight and one a
+// second after it. The even numbers are the earlier ones; only the next longer span has them.
+TEST_F(UserLogsForm, eachRelativeSpanReadsFromItsFirstMidnightOn)
+{
+    session(4, "ann", "2026-12-12 21:59:59", 1001);
+    session(5, "ann", "2026-12-12 22:00:01", 1001);
+    session(6, "ann", "2026-12-06 21:59:59", 1001);
+    session(7, "ann", "2026-12-06 22:00:01", 1001);
+    session(8, "ann", "2026-11-13 21:59:59", 1001);
+    session(9, "ann", "2026-11-13 22:00:01", 1001);
+    session(10, "ann", "2026-09-13 21:59:59", 1001);
+    session(11, "ann", "2026-09-13 22:00:01", 1001);
+    const QTimeZone plusTwo(2 * 3600);
+    // Bob's session of the 14th lies in every one of these spans and must stay out.
+    const auto ofAnn = [&](eUserLogSpan choice) {
+        return sessionIDs(span(choice, {}, {}, plusTwo), q("ann")).join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(ofAnn(lsLast24Hours), q("ann5 ann1"));
+    EXPECT_EQ(ofAnn(lsLastWeek), q("ann7 ann4 ann5 ann1"));
+    EXPECT_EQ(ofAnn(lsLastMonth), q("ann9 ann6 ann7 ann4 ann5 ann1"));
+    EXPECT_EQ(ofAnn(lsLastQuarter), q("ann11 ann3 ann8 ann9 ann6 ann7 ann4 ann5 ann1"));
+}
+
+TEST_F(UserLogsForm, aSessionCountsByItsLogonAndShowsItsLogoff)
+{
+    // Session 4 ended within the last 24 hours but began ten minutes before them.
+    session(4, "bob", "2026-12-12 23:50:00", 1001, "2026-12-13 08:00:00");
+    session(5, "bob", "2026-12-13 10:00:00", 1001, "2026-12-13 11:15:00");
+    TFixedClock clock(QDateTime(kToday, QTime(12, 0), QTimeZone::utc()));
+    TUserLogsForm form(nullptr, fSource.get());
+    form.FormShow();
+    ASSERT_EQ(form.nodes().size(), 3u);
+    EXPECT_EQ(form.nodes()[0].text, q("[bob] 2026-12-13 10:00:00 -> 2026-12-13 11:15:00"));
+    EXPECT_EQ(form.nodes()[1].text, q("[ann] 2026-12-13 23:30:00 -> "));
+    form.showSpan(lsLastWeek);
+    ASSERT_EQ(form.nodes().size(), 4u);
+    EXPECT_EQ(form.nodes()[0].text, q("[bob] 2026-12-12 23:50:00 -> 2026-12-13 08:00:00"));
+}
+
+TEST_F(UserLogsForm, eachSpanOfAllUsersFillsTheTreeAnew)
+{
+    TFixedClock clock(QDateTime(kToday, QTime(12, 0), QTimeZone::utc()));
+    TUserLogsForm form(nullptr, fSource.get());
+    form.FormShow();
+    const QStringList december{q("[ann] 2026-12-13"), q("[bob] 2026-12-14")};
+    // The month begins on 14 November, so the session of the 1st is only in the quarter.
+    form.showSpan(lsLastMonth);
+    EXPECT_EQ(sessions(form.nodes()), december);
+    form.CopyBtnClick();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
+        q("User log for 2026-11-14 to 2026-12-14 (2026-12-14)\r\n[ann] 2026-12-13 23:30:00")));
+    form.showSpan(lsLastQuarter);
+    EXPECT_EQ(sessions(form.nodes()), QStringList{q("[ann] 2026-11-01")} + december);
+    form.showSpan(lsLast24Hours);
+    EXPECT_EQ(sessions(form.nodes()), december);
 }
 
 TEST_F(UserLogsForm, withoutActionsCopyAndPrintAreOff)
@@ -397,6 +591,29 @@
     EXPECT_TRUE(form.nodes().empty());
     EXPECT_FALSE(form.findChild<QPushButton *>(q("CopyBtn"))->isEnabled());
     EXPECT_FALSE(form.findChild<QPushButton *>(q("PrintBtn"))->isEnabled());
+}
+
+// On 15 January the month reaches back to 15 December, a day after the newest session, and the
+// quarter to 15 October, before the oldest.
+TEST_F(UserLogsForm, copyAndPrintFollowTheSpanShown)
+{
+    TFixedClock clock(QDateTime(QDate(2027, 1, 15), QTime(12, 0), QTimeZone::utc()));
+    TUserLogsForm form(nullptr, fSource.get());
+    form.FormShow();
+    auto *copy = form.findChild<QPushButton *>(q("CopyBtn"));
+    auto *print = form.findChild<QPushButton *>(q("PrintBtn"));
+    form.showSpan(lsLastMonth);
+    EXPECT_TRUE(form.nodes().empty());
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(print->isEnabled());
+    form.showSpan(lsLastQuarter);
+    EXPECT_EQ(form.nodes().size(), 3u);
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
+    form.showSpan(lsLast24Hours);
+    EXPECT_TRUE(form.nodes().empty());
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(print->isEnabled());
 }
 
 // A computer without a printer queue prints the log to a PDF file the user names, as it
